Several tests about reading a document a second time check only that rows or duplicate keys are gone afterwards. They do not first check that the earlier reading stored any. One of them expects planned lines to be cleared after a receipt, which never stores such lines, so that check cannot fail. Some second readings also have their outcome ignored. These tests should show that the earlier rows and keys exist, that the second reading removes them, and what state the document ends in. Otherwise a broken clean-up could go unnoticed. The existing expectations stay at least as strict.

The tests I am looking at share one shape: a document is read once, read again in another way, and then a query must show that what the first reading stored is gone. Such a check says something only if the first reading stored something in the table or key set being queried. In several places the present lines take that for granted, so the final "0" is compared without any evidence that the count was ever different.

The clearest case is MukerrerZRaporuOncekiOkumayiBirakmaz. It reads p2000000 as a receipt, reads it again as a duplicate Z report, and then loops over belge_satir, belge_kalem and belge_tutar expecting zero rows in each. Storing a receipt writes items and header amounts but no voucher lines, because the plan builder computes a receipt's voucher later. The comment above the reading even mentions only item and amount rows. The belge_satir check therefore compares zero with zero.

With the present lines, a receipt from kMarket leaves 0 rows in belge_satir before the duplicate arrives and 0 after it. If the duplicate path stopped deleting planned lines, the result would still be 0 and the test would pass. For belge_kalem and belge_tutar the loop does have something to detect, but the test never states it. If the receipt reading one day stored no items, those checks would become empty too, without any failure.

The remedy is an earlier reading that does write planned lines, and a POS slip is the natural one. kPos carries a commission, so its entry has three lines: the bank debit, the commission debit and the POS credit. I keep the receipt, because it covers the items, and add the slip as a second case. The slip case finds 3 rows in belge_satir before the duplicate and must find 0 after it, so a missing deletion turns into a failure.

Both cases can run against the same first report, p1000000. A duplicate is refused because another document holds the key, and the refusal leaves that key with its holder. The second document, p3000000, therefore meets the same "Mükerrer Z raporu (p1000000)" result as p2000000. I compare the full result for both and print the kind of earlier reading with each failure, since the two cases now share one loop body.

I do not list expected zeros for the tables an earlier reading leaves empty. For each case I name only the tables that the reading is meant to fill, with their row counts: three items and one amounts row for the receipt, three lines and one amounts row for the slip. After the duplicate, all three tables are still checked for both cases. This keeps every existing expectation and ties the test to no more of the storage layout than it needs.

The second weak spot is YenidenOkunanZRaporuAnahtariniBirakir. It checks that the first Z reading is Hazir, performs the second reading, and then counts the keys of the document that start with "Z:". A count of 0 is the wanted answer, but it is also the answer if the first reading registered no key. A slip in the prefix inside the like pattern would give the same 0. Nothing in the loop tells these situations apart.

For the first case, whose number is 20, the present lines assert only the final 0. I want the document to hold exactly "Z:F1|20|2026-03-14" before the second reading and no key at all after a refusal. For the case that is read again as a receipt, the list afterwards should be "O:0042|14.03.2026|18000", and for the slip "P:00123456|2026-03-14|100000". Comparing the whole list implies the old check, because a remaining Z key would appear in it.

The whole list also catches something the count ignores. A second reading might give up the old key and then fail to register the key of its own kind, which would let a later copy of the receipt or slip through. The prefix count is satisfied by that, whereas the exact list is not. This is why I prefer the list to a second count placed before the reading. A failure also prints the keys themselves instead of a bare number.

The same table passes nullptr as the summary for the receipt and slip readings, and the loop then skips the comparison of the result altogether. Whatever state those readings end in, the test is content. I add the expected state to each case and compare it always, leaving the summary optional. Waiting for a person is the common outcome, so it is the default, and the receipt and slip cases say Hazir explicitly. The existing full comparison for cases with a summary stays as it is.

BaskaTurOlarakOkunanBelgeAnahtarlariniBirakir has both weaknesses on a smaller scale. It never shows that the receipt held its key before the slip reading, nor that the slip held one before the next receipt reading. The later receipt reading also has its result dropped. By then r2000000 holds the key of the same receipt, and kMarket prints no tax number, so the match is no proof of a copy. The reading should end in KontrolGerekli, and I assert that.

In ReddedilenZVeXRaporuFisBirakmaz the first reading does have its four lines checked, but not its amounts row or its key, although both are expected to be gone later. The reading with number 0014 exists only to give the X report something to clear, and only its state is checked. I assert four lines, one amounts row and the key in both places. I also check that the X report leaves no amounts row, because an X report must remove what an earlier reading stored.

These checks repeat two queries, so I put them into the fixture: adet for the number of rows a document has in a table, and anahtarlar for its sorted keys. Both go through metin, as the present checks do, so they read through the agent's connection and see what the worker's connection has written. Using plain SQL at each place would work, but the long strings would hide the before and after pairs that are the point here.

Nothing in the program has to change, and I expect each new assertion to hold, since the counts and keys follow from the same texts and the documented storage rules. The row counts depend on kMarket having three items and on kPos having a commission, so a change to either text will need these numbers revisited. I accept that, because such a change alters what the tests prove. I keep the new checks non-fatal, like those around them, so one failing case does not hide the next.

@@ -107,6 +107,17 @@
     // empty string, which several tests use to say that nothing was stored.
     std::string metin(const std::string& sql) {
         return ajan.depoda([&](db::Baglanti& b) { return test::sorgu_metni(b, sql); });
+    }
+    // The number of rows the document has in one of the tables a reading fills, as text. Tests of
+    // a second reading ask this before it as well: a table that was empty all along would show
+    // nothing about what the second reading removes.
+    std::string adet(const std::string& tablo, const std::string& id) {
+        return metin(fmt::format("select count(*) from {} where belge_id = '{}'", tablo, id));
+    }
+    // Every duplicate key the document holds, whatever its kind, sorted and one per line; an empty
+    // string when it holds none.
+    std::string anahtarlar(const std::string& id) {
+        return metin("select anahtar from belge_anahtar where belge_id = '" + id + "' order by anahtar");
     }
     // The document's plan; a stored kind must always balance.
     json plan(const std::string& id) {
@@ -543,7 +554,10 @@
     ayar("firma_vkn.F1", "1234567890");
     const auto id = belge("l1000000");
     EXPECT_EQ(z(id, "VKN: 1234567890\n" + z_raporu("0012")).durum, BelgeDurumu::Hazir);
-    EXPECT_EQ(metin("select count(*) from belge_satir where belge_id = '" + id + "'"), "4");
+    // What the refusal below has to remove: lines, amounts and the key.
+    EXPECT_EQ(adet("belge_satir", id), "4");
+    EXPECT_EQ(adet("belge_tutar", id), "1");
+    EXPECT_EQ(anahtarlar(id), "Z:F1|12|2026-03-14");
 
     // The same document read again as another business's report.
     EXPECT_EQ(z(id, "VKN: 9876543217\n" + z_raporu("0013")),
@@ -563,10 +577,14 @@
     // A report that prints no tax number is accepted although the firm has one set. This gives the
     // document lines and a key again, so that the X report has something to clear.
     EXPECT_EQ(z(id, z_raporu("0014")).durum, BelgeDurumu::Hazir);
+    EXPECT_EQ(adet("belge_satir", id), "4");
+    EXPECT_EQ(adet("belge_tutar", id), "1");
+    EXPECT_EQ(anahtarlar(id), "Z:F1|14|2026-03-14");
     // An X report is stored without any parsed text or firm: nothing on it can lead to an entry.
     auto s = belge_isle::x_raporunu_kaydet(*isci, id, "/x/x.jpg", 600);
     ASSERT_TRUE(s) << s.hata();
     EXPECT_EQ(*s, (IslemeSonucu{"X raporu: mali değeri yok, fişe girmez", {}, BelgeDurumu::KontrolGerekli}));
+    EXPECT_EQ(adet("belge_tutar", id), "0");
     EXPECT_EQ(metin("select count(*) from belge_satir where belge_id = '" + id + "'"), "0");
     EXPECT_EQ(metin("select son_z from z_sayac"), "14");
     EXPECT_EQ(metin("select count(*) from belge_anahtar where belge_id = '" + id + "'"), "0");
@@ -579,12 +597,14 @@
 TEST_F(FisKaydi, YenidenOkunanZRaporuAnahtariniBirakir) {
     ayar("firma_vkn.F1", "1234567890");
     // The second reading is a function, because the cases differ in the intake call they make and
-    // not just in the text. A null summary means that its result is not compared, only its effect
-    // on the key and the counter.
+    // not just in the text. A null summary means that of its result only the state is compared.
+    // Most cases wait for a person and hold no key afterwards, so these are the defaults.
     struct Durum {
         const char* ne;
         std::function<IslemeSonucu(const std::string& id, const std::string& z_no)> oku;
         const char* ozet;
+        BelgeDurumu durum = BelgeDurumu::KontrolGerekli;
+        std::string anahtar = {};  // all the keys the document holds after the second reading
     };
     // Twenty nines do not fit a 64-bit integer, so that number counts as unreadable. The uncertain
     // case passes its doubt as an extra list after the confidence, with a text that is otherwise
@@ -613,8 +633,10 @@
              return *s;
          },
          "X raporu: mali değeri yok, fişe girmez"},
-        {"ÖKC fişi", [&](const std::string& id, const std::string&) { return okc(id, kMarket); }, nullptr},
-        {"POS gün sonu", [&](const std::string& id, const std::string&) { return pos_kaydet(id, kPos); }, nullptr},
+        {"ÖKC fişi", [&](const std::string& id, const std::string&) { return okc(id, kMarket); }, nullptr,
+         BelgeDurumu::Hazir, "O:0042|14.03.2026|18000"},
+        {"POS gün sonu", [&](const std::string& id, const std::string&) { return pos_kaydet(id, kPos); }, nullptr,
+         BelgeDurumu::Hazir, "P:00123456|2026-03-14|100000"},
     };
     int n = 0;
     for (const auto& d : durumlar) {
@@ -623,12 +645,14 @@
         const std::string no = std::to_string(20 + n);
         const std::string id = belge("n" + std::to_string(1000000 + n));
         EXPECT_EQ(z(id, z_raporu(no)).durum, BelgeDurumu::Hazir) << d.ne;
+        // The key must be there first, or its absence below would prove nothing.
+        EXPECT_EQ(anahtarlar(id), "Z:F1|" + no + "|2026-03-14") << d.ne;
         const auto s = d.oku(id, no);
+        EXPECT_EQ(s.durum, d.durum) << d.ne << ": " << s.ozet;
         if (d.ozet) EXPECT_EQ(s, (IslemeSonucu{d.ozet, {}, BelgeDurumu::KontrolGerekli})) << d.ne;
-        // Only Z keys are counted, because a second reading as a receipt or a slip may register a
-        // key of its own kind.
-        EXPECT_EQ(metin("select count(*) from belge_anahtar where belge_id = '" + id + "' and anahtar like 'Z:%'"), "0")
-            << d.ne;
+        // The whole list is compared: the Z key is gone, and a second reading as a receipt or a
+        // slip has registered the key of its own kind and no other.
+        EXPECT_EQ(anahtarlar(id), d.anahtar) << d.ne;
         EXPECT_EQ(metin("select son_z from z_sayac"), no) << d.ne;
         // The firm's real report: never "Mükerrer" for the reading that gave the key up.
         EXPECT_EQ(z(belge("o" + std::to_string(1000000 + n)), z_raporu(no)),
@@ -643,15 +667,17 @@
 TEST_F(FisKaydi, BaskaTurOlarakOkunanBelgeAnahtarlariniBirakir) {
     const auto fis_iken_pos = belge("r1000000");
     EXPECT_EQ(okc(fis_iken_pos, kMarket).durum, BelgeDurumu::Hazir);
+    EXPECT_EQ(anahtarlar(fis_iken_pos), "O:0042|14.03.2026|18000");
     EXPECT_EQ(pos_kaydet(fis_iken_pos, kPos).durum, BelgeDurumu::Hazir);
-    EXPECT_EQ(metin("select count(*) from belge_anahtar where belge_id = '" + fis_iken_pos + "' and anahtar like 'O:%'"),
-              "0");
+    // The slip's key has taken the place of the receipt's.
+    EXPECT_EQ(anahtarlar(fis_iken_pos), "P:00123456|2026-03-14|100000");
     // The same receipt under another document is ready, which it could not be if the first had
     // kept its key.
     EXPECT_EQ(okc(belge("r2000000"), kMarket).durum, BelgeDurumu::Hazir);
 
-    // Read as a receipt once more, it gives the slip's key up in turn.
-    okc(fis_iken_pos, kMarket);
+    // Read as a receipt once more, it gives the slip's key up in turn. The receipt's key now
+    // belongs to r2000000, so this time the reading waits for a person.
+    EXPECT_EQ(okc(fis_iken_pos, kMarket).durum, BelgeDurumu::KontrolGerekli);
     EXPECT_EQ(metin("select count(*) from belge_anahtar where belge_id = '" + fis_iken_pos + "' and anahtar like 'P:%'"),
               "0");
     EXPECT_EQ(pos_kaydet(belge("r3000000"), kPos).durum, BelgeDurumu::Hazir);
@@ -660,14 +686,31 @@
 // A duplicate Z report keeps nothing an earlier reading of its document stored.
 TEST_F(FisKaydi, MukerrerZRaporuOncekiOkumayiBirakmaz) {
     EXPECT_EQ(z(belge("p1000000"), z_raporu("0012")).durum, BelgeDurumu::Hazir);
-    const auto id = belge("p2000000");
-    // Read as a receipt first, so that there are item and amount rows for the duplicate to clear.
-    EXPECT_EQ(okc(id, kMarket).durum, BelgeDurumu::Hazir);
-    // Number and date match the first report, so the duplicate is found before the sequence check,
-    // which would have complained about 12 → 12.
-    EXPECT_EQ(z(id, z_raporu("0012")), (IslemeSonucu{"Mükerrer Z raporu (p1000000)", {}, BelgeDurumu::Mukerrer}));
-    for (const char* tablo : {"belge_satir", "belge_kalem", "belge_tutar"})
-        EXPECT_EQ(metin(fmt::format("select count(*) from {} where belge_id = '{}'", tablo, id)), "0") << tablo;
+    // A receipt stores items and amounts but no planned lines, which a slip does store. Only the
+    // two earlier readings together give the duplicate something to clear in each table.
+    struct Durum {
+        const char* ne;
+        const char* bas;
+        std::function<IslemeSonucu(const std::string& id)> oku;
+        std::vector<std::pair<std::string, std::string>> dolu;  // table, its rows after the first reading
+    };
+    const Durum durumlar[] = {
+        {"ÖKC fişi", "p2000000", [&](const std::string& id) { return okc(id, kMarket); },
+         {{"belge_kalem", "3"}, {"belge_tutar", "1"}}},
+        {"POS gün sonu", "p3000000", [&](const std::string& id) { return pos_kaydet(id, kPos); },
+         {{"belge_satir", "3"}, {"belge_tutar", "1"}}},
+    };
+    for (const auto& d : durumlar) {
+        const auto id = belge(d.bas);
+        EXPECT_EQ(d.oku(id).durum, BelgeDurumu::Hazir) << d.ne;
+        for (const auto& [tablo, sayi] : d.dolu) EXPECT_EQ(adet(tablo, id), sayi) << d.ne << ": " << tablo;
+        // Number and date match the first report, so the duplicate is found before the sequence
+        // check, which would have complained about 12 → 12.
+        EXPECT_EQ(z(id, z_raporu("0012")), (IslemeSonucu{"Mükerrer Z raporu (p1000000)", {}, BelgeDurumu::Mukerrer}))
+            << d.ne;
+        for (const char* tablo : {"belge_satir", "belge_kalem", "belge_tutar"})
+            EXPECT_EQ(adet(tablo, id), "0") << d.ne << ": " << tablo;
+    }
 }
 
 TEST_F(FisKaydi, ZNoSirasi) {
